In the vdb tests, a filter run that fails is not reported cleanly. The wall test and the test for lines and lonely points compare by index without checking that a cloud came back, so an empty result makes them read past its end and hides the recorded failure. The stop test accepts any false from filter_grid, although an uninitialized grid returns false too. A failed run should end in a plain test failure that says what went wrong, and the stop test should pass only when a requested stop ended a run that otherwise completes.

The helper filtered builds the grid, filters it and rebuilds the cloud, and it checks each of the three steps with EXPECT_TRUE. Those checks record a failure but do not leave the function. When rebuild_point_cloud gives nothing, value_or hands back an empty vector, and the comment above the helper states that. An empty result is therefore a documented outcome, and whoever indexes into the result has to allow for it.

Two tests do not. The wall test goes from the call of filtered straight into a loop over pts.size() and reads moved[i]. The test for lines and lonely points loops over line.size() in the same way, and then reads kept[0] and kept[1] directly. With an empty vector each of these reads is undefined behaviour. The likely effect is a crash of the test program, which takes the useful message and the remaining tests with it.

Take the line cloud, which has 40 points. If the rebuild gives nothing, moved has size 0, and today the first comparison already reads moved[0], which does not exist. With a size check in front, the test reports that 0 differs from 40 and no element is read. For the two lonely points the report is 0 against 2. When the run succeeds, the comparisons and their tolerances, 1e-5f and 1e-6f, are the same as before.

The helper has a second weakness. After filter_grid returns false it still rebuilds the cloud, although the header of vdb says the positions are meaningful only after a successful filter_grid. A failed run could thus return a cloud of the right size with unfiltered points, and the caller would compare it as if it had been filtered. That produces misleading failures about single points after the real one. I want the helper to stop at the first step that fails and return an empty vector.

ASSERT_TRUE is not available for this, because the fatal assertions of GoogleTest only work in functions that return void, and filtered returns a vector. Passing the result through an output parameter would change every call for little gain. ADD_FAILURE followed by an early return records the failure just as EXPECT_TRUE does and works with the present return type. Since one test filters several clouds, I put the number of points into the message, so that the 40-point line, the two lonely points and the empty set can be told apart.

The line cloud and the lonely points ask the same question: did every point stay where it was? A plain ASSERT_EQ inside that test would solve the out-of-range read, but it would also end the test at the first bad cloud and skip the others. I prefer a small void function, expect_unmoved, that asserts the size and then compares the points. A fatal assertion leaves only that function, so the test continues with its next cloud. The wall test has a single cloud, so an ASSERT_EQ directly after its call of filtered is enough there.

The tolerance of isApprox is relative to the length of the vectors, and I keep it that way. For the first point of the line, which is the origin, this means that only an exact match passes. That is already the case today, so moving the comparison into a shared function makes it neither stricter nor looser.

The empty set needs separate thought, because an empty vector is both its correct answer and the sign of a failed run. Its check stays as it is. A failed run of the empty set is still noticed, since the helper records a failure before it returns, and that fails the test even though the result is empty as expected.

The stop test has the opposite problem: it can pass when it should fail. Its only check is EXPECT_FALSE on filter_grid, and the header says that filter_grid returns false when the grid is not initialized as well as when it is stopped. Suppose the constructor fails to set up the grid for the 250 by 250 plane. Today filter_grid returns false at once, no request has been made, and the test is green. Asserting is_initialized first turns that case into a failure.

The observer should also be attached after the grid is built. It is created with a stop at step 1, so if the constructor ever reported progress, the request would arrive before filtering began, and the test would no longer exercise a stop in the middle of filter_grid. Created after the initialization check, it can only react to steps reported from then on. The order of destruction remains safe, because the handler is still declared before both the grid and the observer.

Two more checks complete the stop test. After filter_grid returns, handler.is_interruption_requested() must be true. The observer makes the request when the first step arrives and holds the reporting worker until it has been made, so this check depends on no timing. The same cloud also goes through filtered without an observer and has to come back with all 62500 points. That shows the cloud itself can be filtered to the end, so the false in the stopped run is not a defect that this plane would trigger anyway. This costs one more filter run on a single worker, which I expect to be short.

Nothing outside the tests has to change, because the headers already declare is_initialized and is_interruption_requested. The comment on filtered has to state the new rule, namely that later steps are skipped and that callers check the size before reading a point. Any other test that indexes the result of filtered still has to be checked for such a size check. With a working filter every test should pass as before, and the difference appears only when a step of the grid fails.

@@ -20,17 +20,29 @@
 
 // Both vectors are taken by value and moved into the grid, so a caller keeps its own cloud to
 // compare with. The handler is declared first and so outlives the grid that was given its address.
-// If no cloud comes back, the failure is recorded and the result is empty.
+// If a step fails, the failure is recorded, the later steps are skipped and the result is empty, so
+// a caller must check the size before it reads a point.
 std::vector<Eigen::Vector3f> filtered(
     points3 points, std::vector<Eigen::Vector3f> normals, double radius = 0.06)
 {
     zk::job_system::job_handler handler;
+    // Read before the move; a test with several clouds tells them apart by it.
+    const std::size_t count = points.size();
     vdb grid(std::move(points), std::move(normals), radius, &handler);
-    EXPECT_TRUE(grid.is_initialized());
-    EXPECT_TRUE(grid.filter_grid());
+    if (!grid.is_initialized()) {
+        ADD_FAILURE() << "the grid of " << count << " points is not initialized";
+        return {};
+    }
+    if (!grid.filter_grid()) {
+        ADD_FAILURE() << "the grid of " << count << " points was not filtered to the end";
+        return {};
+    }
     auto moved = grid.rebuild_point_cloud();
-    EXPECT_TRUE(moved.has_value());
-    return moved.value_or(std::vector<Eigen::Vector3f> {});
+    if (!moved.has_value()) {
+        ADD_FAILURE() << "no cloud came back from the grid of " << count << " points";
+        return {};
+    }
+    return std::move(*moved);
 }
 
 // Points farther than the search radius from the border of a square of the plane: nearer the border
@@ -41,6 +53,17 @@
     // 1.03.
     return p.x() > lo_x + margin && p.x() < lo_x + side - margin && p.y() > lo_y + margin
         && p.y() < lo_y + side - margin;
+}
+
+// Checks that every point came back where it was; the tolerance is relative to the vectors' length.
+// A result of the wrong size ends only this function, so the test goes on with its next cloud.
+void expect_unmoved(
+    const std::vector<Eigen::Vector3f>& moved, const points3& points, float tolerance)
+{
+    ASSERT_EQ(moved.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(moved[i].isApprox(points[i], tolerance))
+            << "point " << i << " of " << points.size();
 }
 
 TEST(vdb, points_of_a_noisy_plane_move_onto_it_along_its_normal)
@@ -75,6 +98,7 @@
     for (std::size_t i = front; i < pts.size(); ++i)
         normals[i] = -Eigen::Vector3f::UnitZ();
     const auto moved = filtered(pts, normals);
+    ASSERT_EQ(moved.size(), pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i)
         if (inside(pts[i], 0.0f, 0.0f, 0.5f))
             EXPECT_NEAR(moved[i].z(), i < front ? 0.0f : 0.02f, 0.0005f) << i;
@@ -86,15 +110,13 @@
     for (int i = 0; i < 40; ++i)
         line.push_back({ 0.005f * i, 0.001f * (i % 3), 0.0f });
     const auto moved = filtered(line, std::vector<Eigen::Vector3f>(line.size(), Eigen::Vector3f::UnitZ()));
-    for (std::size_t i = 0; i < line.size(); ++i)
-        EXPECT_TRUE(moved[i].isApprox(line[i], 1e-5f)) << i;
+    expect_unmoved(moved, line, 1e-5f);
 
     // The two points are much farther apart than the radius, so neither has a neighbour to fit a
     // plane to.
     const points3 lonely = { { 1, 2, 3 }, { 5, 5, 5 } };
     const auto kept = filtered(lonely, { Eigen::Vector3f::UnitZ(), Eigen::Vector3f::UnitX() });
-    EXPECT_TRUE(kept[0].isApprox(lonely[0], 1e-6f));
-    EXPECT_TRUE(kept[1].isApprox(lonely[1], 1e-6f));
+    expect_unmoved(kept, lonely, 1e-6f);
 
     EXPECT_TRUE(filtered({}, {}).empty());
 }
@@ -104,11 +126,19 @@
     // One worker, so that the leaves after the first one see the request.
     const tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
     const points3 pts = noisy_plane(250, 0.01f, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 0.002f, 54);
+    const std::vector<Eigen::Vector3f> normals(pts.size(), Eigen::Vector3f::UnitZ());
+    // Without a request the same cloud is filtered to the end.
+    EXPECT_EQ(filtered(pts, normals).size(), pts.size());
+
     zk::job_system::job_handler handler;
+    vdb grid(points3(pts), std::vector<Eigen::Vector3f>(normals), 0.06, &handler);
+    // A grid that is not initialized returns false from filter_grid as well, which is no stop.
+    ASSERT_TRUE(grid.is_initialized());
+    // Attached after the grid is built, so that the step it waits for comes from the filtering.
     job_observer observer(handler, 1);
-    vdb grid(
-        points3(pts), std::vector<Eigen::Vector3f>(pts.size(), Eigen::Vector3f::UnitZ()), 0.06, &handler);
     EXPECT_FALSE(grid.filter_grid());
+    // The observer holds the reporting worker until the request is made, so no timing is involved.
+    EXPECT_TRUE(handler.is_interruption_requested());
 }
 
 } // namespace
